The statistical report tests let several wrong reports through. The start and default page numbers are equal, only a single page is covered, a menu's page jump and registers are all zero, and most system flag lines are checked only with every flag on. An oversized alarm list is checked by its count alone, and just one report file is saved. Sharpen these cases so that a swapped, missing, misplaced or hard-coded value in the report makes a test fail. Every current expectation should stay at least as strict, and the report itself must not change.

These tests compare the report with literal text, which is the right approach for a format that has to match character by character. Their weakness is in the inputs. In several places the fixture uses values that are equal to each other, zero, or the only one of their kind, so a writer that picks the wrong field still produces the expected string. The assertions look exact, but they cannot separate a correct report from some incorrect ones.

The clearest case is the new project test. It expects "Start page = 1, Default page = 1", so a writer that swaps the two header fields, or prints a literal 1 for both, passes. If I set the start page to 2 and the default page to 5, the expected line becomes "Start page = 2, Default page = 5". A swapped writer then gives "Start page = 5, Default page = 2" and fails the comparison.

The same test has one page and no widgets, so it says nothing about the order of pages or about the boundary between two page sections. I want a project with pages 5 and 2, added in that order. `CHCData` keeps its pages in ascending number order, so page 2 has to come first in the text. Each page numbers its widgets from 1, which also catches a report that carries ids or control counts over from one page to the next.

I prefer to compare that whole report with `EXPECT_EQ` rather than search for fragments. A search would accept a missing rule between the pages or a stray line before the alarm section. With a static text on each page, the string count must be 3: two texts plus the entry for no alarm. A count that covers only one page would print 2.

The two-page report is also a good place to pin down that `writeProjectReport` appends. Its header says that it adds to `out`, and the Modbus section follows the report, so clearing the string would probably lose text in a caller that builds on it. Starting with "Title\n" and expecting that title in front of the same report covers this with three lines.

The flag lines need a different approach. The present checks set 0x37, which turns on all five register lines at once, and they check the absence of one label, "Current page". If the language line were tied to the password level bit, the 0x37 report would read exactly the same. Setting one bit at a time and requiring that bit's line, while requiring the other four to be absent, exposes such a mix-up.

For example, with just `sysflag::kMultiLanguage` set, the new loop expects "Language register = D2" and rejects "password level = D3" along with the other three lines. I leave the spacing around a single line out of this check. The 0x37 expectation shows that the lines run together without line ends, but it does not say how each one is separated when it stands alone, so I do not want to assert a guess. The existing 0x37 check stays as it is and continues to cover the exact run-on format.

Menus have a similar blind spot. Both menus in the widget test use the default item, and the expected text is "Page jump = 0" for one and "Corresponding register = M0" for the other. Zero is what a writer would print if it read an unset field. Giving the item the value 3 and the register the address 12 changes these to "Page jump = 3" and "M12", so the jump target and the register address can no longer be confused.

The dynamic text in the same test expects register D0, which has the same problem. Binding it to address 40 of type 7 makes the expected line end in "D40, the total levels= 3". The letter is still D, so this changes the address only. The level lines already use the values 0, 7 and 9, and I keep them as they are.

A menu with a single item also cannot show whether the writer moves from item to item. I add a small case with two page-jump items, with the values 4 and 6 and different texts. The entries are the first two slots and the count is 2, so the case does not depend on whether the writer goes by the count or by the used marks. I keep the two-item case to page jumps, because how a register-setting menu reports a second item is a separate question that these expectations do not settle.

For alarms, the present check for an entry count of 60000 looks only for "Alarm number = 199". A report could clamp that number and still stop the list early or run past the record. I give entry 199 the text "Last" and require its line, with register M298, which is 198 past the start address of 100. I also require that "Alarm200:" does not appear. For an entry count of 0, the check adds that no "Alarm1:" line is written next to the zero count.

The file test writes one report into a fresh folder, so it always takes the path where "report" does not exist yet. Saving a second time, one second later, covers the path where the folder is already there. The names differ in their last field, "14-05-09" against "14-05-10", and the first file is read again to confirm that it still holds its own text. The second text, "c\n\nd", also covers an empty line and a last line without a line end, which has to come out as "c\r\n\r\nd".

I considered raising the strength of the existing tests alone, without new ones. That works for the register addresses, the alarm limits and the saved file, where the setup is already in place. For the pages, the single flags and the two-item menu it would mix unrelated setups into tests whose comments describe something else, so these get tests of their own. The new project case in particular is valuable as a plain check of the defaults, and I do not want to blur it.

None of this asks the report to behave differently. The expected strings reuse line formats that the tests already accept, with other values in them, and the rest follows from what the record and report headers state. I still have to run the suite to confirm it. If one of the new checks fails, the first thing to look at is whether the writer really prints the field that its line names, because that is what these cases are meant to show.

@@ -1,10 +1,14 @@
 // Guards the statistical report against: formats that differ from the system's by a character
 // (spacing, "Language %d" of menus, the rule lines, the GB2312 bytes), wrong register letters,
 // wrong string counts, flag lines written when their bit is clear, alarm entries read beyond the
-// record, and a file name or line ends other than the system's.
+// record, a value printed in place of another or fixed at its default, pages out of order, and a
+// file name or line ends other than the system's.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/Report.h"
 #include "model/WidgetRecords.h"
@@ -42,6 +46,46 @@
                              kRule + "Page 1 ()\nControl number in the page = 0\n\n" + kRule +
                              "Alarm list Alarm number = 0\n\n" + kRule +
                              "Language\xD2\xBBstring Number = 1\n");
+}
+
+// Pages added out of order are reported by ascending number, each with its own description, control
+// count, widget ids and rule. The start and default pages differ, so one cannot stand in for the
+// other.
+TEST(Report, PagesInOrderWithTheirOwnValues) {
+    CHCData p;
+    StaticTextRecord st = StaticTextRecord::makeDefault();
+    st.setText(1, TextSlot::fromBytes("two"));
+    CPage* setup = p.addPage(5, PlaceMode::Insert);
+    setup->setDescription("Setup");
+    add(*setup, st, 21, 22);
+    add(*setup, PasswordRecord::makeDefault(), 23, 24);
+    CPage* main = p.addPage(2, PlaceMode::Insert);
+    main->setDescription("Main");
+    st.setText(0, TextSlot::fromBytes("one"));
+    add(*main, st, 25, 26);
+    p.header.setStartPage(2);
+    p.header.setDefaultPage(5);
+
+    // The string count covers both pages: two static texts and the no-alarm entry.
+    const std::string expected =
+        "The total pages = 2\n"
+        "Start page = 2, Default page = 5\n\n" +
+        kRule +
+        "Page 2 (Main)\n"
+        "Control number in the page = 1\n\n"
+        "Static text(1), Coordinate(25, 26)  , Language1 = \"one\" , Language2 = \"two\"\n" +
+        kRule +
+        "Page 5 (Setup)\n"
+        "Control number in the page = 2\n\n"
+        "Static text(1), Coordinate(21, 22)  , Language1 = \"TextStr\" , Language2 = \"two\"\n"
+        "password(2), Coordinate(23, 24)\n" +
+        kRule + "Alarm list Alarm number = 0\n\n" + kRule + "Language\xD2\xBBstring Number = 3\n";
+    EXPECT_EQ(report(p), expected);
+
+    // The report is appended to the text already there.
+    std::string out = "Title\n";
+    EXPECT_TRUE(writeProjectReport(p, out));
+    EXPECT_EQ(out, "Title\n" + expected);
 }
 
 TEST(Report, FlagLines) {
@@ -62,6 +106,54 @@
                              "control = D4\n" +
                              kRule),
               std::string::npos);
+}
+
+// With one flag set at a time, its own register line is written and the four others are not, so a
+// line tied to the wrong bit shows.
+TEST(Report, EachFlagWritesItsOwnLine) {
+    const std::vector<std::pair<uint8_t, std::string>> lines = {
+        {sysflag::kAutoTransPage, "Page control register = D10"},
+        {sysflag::kReportCurrentPage, "Current page number register = D1"},
+        {sysflag::kMultiLanguage, "Language register = D2"},
+        {sysflag::kReportPasswordLevel, "password level = D3"},
+        {sysflag::kRegisterSetControl, "Register setting control = D4"},
+    };
+    CHCData p;
+    p.header.setU16(50, 10);
+    for (const auto& [bit, ownLine] : lines) {
+        p.header.setFlags(bit);
+        const std::string text = report(p);
+        for (const auto& [otherBit, line] : lines) {
+            EXPECT_EQ(text.find(line) != std::string::npos, otherBit == bit)
+                << "flags " << int(bit) << ", line \"" << line << "\"";
+        }
+    }
+}
+
+// Each item of a page-jump menu prints its own page and texts, and counts as one string.
+TEST(Report, MenuItemsJumpToTheirOwnPages) {
+    CHCData p;
+    CPage* page = p.addPage(1, PlaceMode::Insert);
+    MenuRecord menu = MenuRecord::makeDefault();
+    ChoiceEntry item = menu.entry(0);
+    item.value = 4;
+    menu.setEntry(0, item);
+    item.value = 6;
+    item.text[0] = TextSlot::fromBytes("Setup");
+    item.text[1] = TextSlot::fromBytes("\xBF\xAA");
+    menu.setEntry(1, item);
+    menu.setCount(2);
+    add(*page, menu, 1, 2);
+
+    const std::string text = report(p);
+    EXPECT_NE(text.find("DynamicText(1), Coordinate(1, 2), the total menus = 2\n"
+                        "    Page jump = 4 , Language 1 = \"Menu Con\" , Language 2 = \"\"\n"
+                        "    Page jump = 6 , Language 1 = \"Setup\" , Language 2 = \"\xBF\xAA\"\n" +
+                        kRule),
+              std::string::npos)
+        << text;
+    // 2 menu items + the no-alarm entry
+    EXPECT_NE(text.find("string Number = 3\n"), std::string::npos);
 }
 
 TEST(Report, EveryWidgetKind) {
@@ -88,15 +180,21 @@
     e2.value = 9;
     dyn.setEntry(9, e2);
     dyn.setCount(3);
+    dyn.setRegister({1, 7, 40});
     add(*page, dyn, 5, 6);
     add(*page, BarRecord::makeDefault(), 0, 0);
     add(*page, TrendRecord::makeDefault(), 0, 0);
     MenuRecord menu = MenuRecord::makeDefault();
+    // The item's value and the register address below are neither zero nor equal, so neither can
+    // be printed for the other.
+    ChoiceEntry item = menu.entry(0);
+    item.value = 3;
+    menu.setEntry(0, item);
     add(*page, menu, 7, 8);
     // Since add takes a copy, the same menu goes in twice, the second time in register-setting
     // mode, which prints its register in place of a page jump.
     menu.setMode(MenuRecord::kModeRegisterSetting);
-    menu.setRegister({1, 1, 0});
+    menu.setRegister({1, 1, 12});
     add(*page, menu, 9, 10);
     add(*page, PasswordRecord::makeDefault(), 11, 12);
     KeyRecord jump = KeyRecord::makeDefault();
@@ -122,14 +220,14 @@
         "Control number in the page = 13\n\n"
         "Indicator Light(1), Coordinate(1, 2), Corresponding register = Y17\n"
         "Register(2), Coordinate(3, 4), Corresponding register = X9, Length=2\n"
-        "DynamicText(3), Coordinate(5, 6), Corresponding register = D0, the total levels= 3\n"
+        "DynamicText(3), Coordinate(5, 6), Corresponding register = D40, the total levels= 3\n"
         "    level value = 0 , Language1 = \"DynamicStr\" , Language2 = \"\"\n"
         "    level value = 7 , Language1 = \"on\" , Language2 = \"\xBF\xAA\"\n"
         "    level value = 9 , Language1 = \"on\" , Language2 = \"\xBF\xAA\"\n"
         "DynamicText(6), Coordinate(7, 8), the total menus = 1\n"
-        "    Page jump = 0 , Language 1 = \"Menu Con\" , Language 2 = \"\"\n"
+        "    Page jump = 3 , Language 1 = \"Menu Con\" , Language 2 = \"\"\n"
         "DynamicText(7), Coordinate(9, 10), the total menus = 1\n"
-        "    Corresponding register = M0 , Language 1 = \"Menu Con\" , Language 2 = \"\"\n"
+        "    Corresponding register = M12 , Language 1 = \"Menu Con\" , Language 2 = \"\"\n"
         "password(8), Coordinate(11, 12)\n"
         "Key(9), Coordinate(13, 14), Page jump = 65535\n"
         "Key(10), Coordinate(15, 16), Corresponding register = M30\n"
@@ -161,11 +259,21 @@
     // As with dynamic-text levels, each alarm entry counts as one string, entry 0 included.
     EXPECT_NE(text.find("string Number = 3\n"), std::string::npos);
 
-    a.setEntryCount(60000); // more than the record holds: listed up to its room
-    EXPECT_NE(report(p).find("Alarm number = 199\n"), std::string::npos);
-    // An entry count of 0 reports 0 alarms rather than going below zero.
+    // More entries than the record holds are listed up to its room: the last line is that of entry
+    // 199, whose register is 198 past the start address of 100, and there is none for entry 200.
+    a.setText(199, 0, TextSlot::fromBytes("Last"));
+    a.setEntryCount(60000);
+    const std::string full = report(p);
+    EXPECT_NE(full.find("Alarm number = 199\n"), std::string::npos);
+    EXPECT_NE(full.find("Alarm199: Corresponding register = M298, Language1 = \"Last\", "
+                        "Language2 = \"\"\n"),
+              std::string::npos);
+    EXPECT_EQ(full.find("Alarm200:"), std::string::npos);
+    // An entry count of 0 reports 0 alarms rather than going below zero, and lists none.
     a.setEntryCount(0);
-    EXPECT_NE(report(p).find("Alarm number = 0\n"), std::string::npos);
+    const std::string none = report(p);
+    EXPECT_NE(none.find("Alarm number = 0\n"), std::string::npos);
+    EXPECT_EQ(none.find("Alarm1:"), std::string::npos);
 }
 
 TEST(Report, LettersFileNameAndTextMode) {
@@ -198,6 +306,17 @@
     std::ifstream in(*file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\nb\r\n");
 
+    // A report saved a second later goes into the folder that exists by now, beside the first one,
+    // which keeps its text. An empty line and a last line without an end are written as they are.
+    t.tm_sec = 10;
+    const auto second = saveReport(paths, "Demo", t, "c\n\nd", prompt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, work / "report" / "Demo 2016-03-01,14-05-10.txt");
+    std::ifstream secondIn(*second, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secondIn), {}), "c\r\n\r\nd");
+    std::ifstream firstAgain(*file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(firstAgain), {}), "a\r\nb\r\n");
+
     // A folder that cannot be created makes saveReport return no file and show one message, its
     // leading space included.
     FixedPaths nowhere("/proc/none", "/proc/none", "/proc/none");
